`load_data_files` starts a download thread for each selected file at the same moment, and nothing can lower that number. On a thin connection, behind a proxy that allows few connections, or against a small mirror, those simultaneous transfers compete with one another. Please let users set the environment variable `NORVANE_DATA_MAX_PARALLEL` to a whole number from 1 up, so that the call handles at most that many files at a time. When it is unset or blank, files are handled all at once, as today. An unusable value must log a warning and must not stop the data from loading.

The file phase of `load_data_files` builds one `Job` per selected row, and each `Job` carries its own `std::thread`. The loop after that spawns a thread for every job without waiting for any of them, and a second loop joins them. The number of simultaneous calls to `ensure_managed_file` is therefore the number of selected rows, and the caller has no say in it.

That number can reach the whole table. The selection condition is `row.required || force_update || ...`, so a forced call selects every row, and the managed table has eight. With `force_update` true, the present loop starts eight threads, and each may open its own transfer. A fast link copes with that. A slow link shares its bandwidth among eight transfers, and a proxy with a low connection limit may refuse some of them, which for a required row makes the whole call fail.

The setting has to be an environment variable. The Python binding calls `load_data_files(force, blocking)`, and a further parameter would change the declaration and the binding along with it. The data layer already takes its directory and its automatic-update switch from `NORVANE_` variables, so `NORVANE_DATA_MAX_PARALLEL` fits the existing pattern. I read it through `env_get`, which shares a lock with `env_set`, because a plain `getenv` could race with a concurrent `set_data_dir`.

The simplest way to apply a limit would be a counting semaphore acquired inside each existing thread. It would leave the loops almost as they are, but it would still create a thread per file only to park most of them, and the order in which parked threads wake is not defined. I prefer a small helper, `run_in_threads`, that starts only as many threads as may work at once. Each thread takes the next index from an atomic counter until none is left. Indexes go out in ascending order, so with a limit of 1 the files are handled strictly in table order, which is easy to reason about and easy to test.

Joining in batches, say two threads and then two more, would be simpler still, but one slow file would hold up its whole batch while the other slot stays idle. The shared counter avoids that: a thread that finishes early takes the next file at once.

The default must keep today's concurrency. When no limit applies, I pass `jobs.size()` as the limit, so the helper starts one thread per job. A quick thread may take a second index before a later thread has started, and that later thread then finds nothing to do. This does no harm, because with as many threads as jobs no file ever has to wait for another file to finish.

The failure path in the helper needs care. Today, if a thread cannot start, the loop joins the threads already running and rethrows, and the remaining files are never started. With a shared counter, the running threads would work through the entire queue before the join returned. So the `catch` block first stores `count` into `next`, which makes every later `fetch_add` yield an index that is out of range. The threads finish the file in hand and stop, and then the exception goes on to the caller. The vector of threads is reserved beforehand, so it does not reallocate while threads are being added.

Exceptions from the work itself are still caught per job. The lambda passed to the helper wraps `ensure_managed_file` in the same `try` and sets `panicked` in the same way. The `try` must sit there and not around the whole thread function, because one thread may now serve several files, and an exception on one file should not drop the files that follow it.

Once the helper owns the threads, `Job` no longer needs a `thread` member. The `unique_ptr` around each job loses its reason as well: it is there to keep addresses stable while the vector grows, but threads start only after the vector is complete. A plain `std::vector<Job>` is enough, and each index is written by exactly one thread. The joins inside `run_in_threads` come before any result is read, so the records still need no lock.

The collecting loop keeps its rules. The first error of a required row in table order wins, a panicked job counts even for an optional row, and other failures of optional rows are logged. Its comment does need rewriting, because it explains the loop's continuation by the need to join each thread. The threads have already been joined by then, and the loop now goes on so that failures of later optional files still reach the log.

Parsing should be strict but forgiving in its consequences. I trim the value with `trim_ascii_whitespace` and hand it to `std::from_chars`, requiring that the whole text is consumed and that the number is at least 1. For " 3 " the trimmed text is "3" and the limit is 3. For "4 files", `from_chars` reads 4 and stops at the blank, so the end pointer does not match and the value is refused. "0" parses, but it would mean that no file is ever handled, so it is refused too, and so is "-1", because an unsigned parse accepts no minus sign. A refused value gives a warning that quotes the text, and the call goes on without a limit, since a typing mistake in a tuning variable is no reason to leave a program without its tables.

Two values mean no limit and deserve no warning. A blank value is how many shells and service files express "not set". A number too large for `std::size_t` comes back as `result_out_of_range`, and it is still a whole number that asks for more threads than there are files. An ordinary large value such as 100 needs no special case, because the helper takes the smaller of the count and the limit. When the limit really is lower than the number of jobs, an info record states both numbers, so that a slower load can be explained from the log.

A low limit has a cost that users should expect. A blocking call may wait for another process that holds a file's download claim, and that wait is 200 seconds at most per claim. With a limit of 1 such waits follow one another where today they overlap. That is inherent in the request, and the limit is opt-in. In background mode, a refresh that `ensure_managed_file` leaves running after it returns probably falls outside the count, so the promise is worded in terms of files the call handles and not of open connections.

A test should point the downloads at a local server that records how many requests overlap. With `force_update` and blocking both true and the variable set to "2", eight selected files give eight threads under the present lines and two under the new ones, so the recorded maximum must not exceed 2 and all eight files must still be requested. With "1", the first requests for the files should arrive in table order. With "0" or "4 files", the load should succeed and one warning should appear. A further case should make one required file fail under a limit of 1 and check that the files after it are still attempted and that the same error comes back as without a limit.

@@ -1,15 +1,20 @@
 /*
  * Implements the calls that choose the data directory, obtain one file, load everything, and tell
- * whether newer files wait on disk. load_data_files works in two phases: one thread per selected
- * file runs ensure_managed_file, and only if that phase reports no error do two more threads read
- * the tables into memory. Each worker writes its outcome into its own record, which the caller
- * reads only after joining it, so the records need no lock. Expected failures come back as
+ * whether newer files wait on disk. load_data_files works in two phases: threads run
+ * ensure_managed_file for the selected files, one thread per file unless NORVANE_DATA_MAX_PARALLEL
+ * asks for fewer, and only if that phase reports no error do two more threads read the tables into
+ * memory. Each outcome is written into a record of its own, which the caller reads only after
+ * joining the thread that wrote it, so the records need no lock. Expected failures come back as
  * DataFileError, while a thread that cannot start or a variable that cannot be set throws.
  */
 #include "data/data_functions.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +39,9 @@
 
 constexpr const char* LOG_TARGET = "norvane::data";
 
+// The most files load_data_files handles at a time; parallel_file_limit reads it.
+constexpr const char* MAX_PARALLEL_VARIABLE = "NORVANE_DATA_MAX_PARALLEL";
+
 // A caller that catches this must still join the threads it has already started, because
 // destroying a joinable std::thread terminates the process.
 std::thread spawn(auto&& body) {
@@ -43,6 +51,29 @@
     // Reaches Python as PanicException.
     throw std::runtime_error(fmt::format("failed to spawn thread: {}", error.what()));
   }
+}
+
+// Calls work(0) to work(count - 1) on at most `limit` threads and returns once all of them have
+// ended. Indexes are handed out in ascending order, each to the next free thread. `work` must not
+// throw, because an exception that leaves a thread function terminates the process.
+void run_in_threads(std::size_t count, std::size_t limit, const auto& work) {
+  std::atomic<std::size_t> next{0};
+  auto take_indexes = [&] {
+    for (std::size_t index = next.fetch_add(1); index < count; index = next.fetch_add(1)) work(index);
+  };
+  const std::size_t wanted = std::min(count, limit);
+  std::vector<std::thread> threads;
+  threads.reserve(wanted);
+  try {
+    while (threads.size() < wanted) threads.push_back(spawn(take_indexes));
+  } catch (...) {
+    // The running threads use this call's variables, so they must end before the exception unwinds
+    // it. Each finishes the index it has, and moving the counter to the end gives it no other.
+    next.store(count);
+    for (auto& thread : threads) thread.join();
+    throw;
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // The data directory, created with its parents. Its failure names the path: the operating
@@ -70,6 +101,28 @@
   return {};
 }
 
+// How many files load_data_files may handle at a time, or nothing for no limit, which is also the
+// meaning of an absent or blank variable. A value that is not a whole number from 1 up is warned
+// about and then ignored: a typing mistake here should not keep the data from loading.
+std::optional<std::size_t> parallel_file_limit() {
+  const auto value = env_get(MAX_PARALLEL_VARIABLE);
+  if (!value) return std::nullopt;
+  const std::string_view text = trim_ascii_whitespace(*value);
+  if (text.empty()) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, limit);
+  // The whole text has to be the number, so "4 files" is not read as 4.
+  if (parsed_end == text_end) {
+    if (code == std::errc{} && limit > 0) return limit;
+    // Too large for the type, and so larger than any number of files.
+    if (code == std::errc::result_out_of_range) return std::nullopt;
+  }
+  NV_WARN(LOG_TARGET, "{}={} is not a whole number from 1 up; the number of parallel files is not limited",
+          MAX_PARALLEL_VARIABLE, nv::format_debug_string(text));
+  return std::nullopt;
+}
+
 // Why `filename` is not a relative file name inside the data directory, or nothing. A NUL would
 // cut the name short where the operating system reads it, and "" would name the directory.
 std::optional<std::string_view> refused_file_name(std::string_view filename) {
@@ -148,64 +201,55 @@
   NV_INFO(LOG_TARGET, "loading data files (force_update={}, refresh_mode={}, dir={})", force_update ? "true" : "false",
           blocking ? "Blocking" : "Background", path_text(dir));
   const bool auto_update = data_auto_update_enabled();
-  // Shared by all download jobs; the copy captured in each lambda keeps it alive while that job
-  // runs.
+  // Shared by all download jobs, which end before this call returns.
   auto holder = std::make_shared<ClientHolder>();
 
   struct Job {
     const ManagedDataFile* row;
     std::optional<std::expected<std::filesystem::path, DataFileError>> result;
     bool panicked = false;
-    std::thread thread;
   };
-  // Held by unique_ptr so that the address a worker writes through stays the same when the vector
-  // grows.
-  std::vector<std::unique_ptr<Job>> jobs;
+  // Complete before the first thread starts, so no job moves while a thread writes into it.
+  std::vector<Job> jobs;
   for (const auto& row : managed_files()) {
     // Required rows always run. An optional row runs when forced, or in a blocking call if its
     // file is already on disk: SOLFSMY.TXT is brought up to date once present, but not fetched
     // unasked.
     const bool selected =
         row.required || force_update || (blocking && row.refresh_on_stale && modified_time(dir / row.name).has_value());
-    if (selected) jobs.push_back(std::make_unique<Job>(Job{&row, std::nullopt, false, {}}));
-  }
-  for (auto& job : jobs) {
-    Job* j = job.get();
+    if (selected) jobs.push_back(Job{&row, std::nullopt, false});
+  }
+  // Without a limit there is a thread for each job, so no file waits for another.
+  const std::size_t limit = parallel_file_limit().value_or(jobs.size());
+  if (limit < jobs.size())
+    NV_INFO(LOG_TARGET, "handling at most {} of {} data files at a time", limit, jobs.size());
+  run_in_threads(jobs.size(), limit, [&](std::size_t index) {
+    Job& job = jobs[index];
+    // An exception that left the thread function would terminate the process, so it becomes a flag
+    // that is checked after the join. Caught per job, it does not stop the thread from taking the
+    // next file.
     try {
-      j->thread = spawn([=] {
-        // An exception that left the thread function would terminate the process, so it becomes a
-        // flag that is checked after the join.
-        try {
-          j->result = ensure_managed_file(holder, *j->row, force_update, auto_update, blocking);
-        } catch (...) {
-          j->panicked = true;
-        }
-      });
+      job.result = ensure_managed_file(holder, *job.row, force_update, auto_update, blocking);
     } catch (...) {
-      // The running threads write into jobs owned by this call, so they must finish before the
-      // exception unwinds it.
-      for (auto& started_job : jobs)
-        if (started_job->thread.joinable()) started_job->thread.join();
-      throw;
-    }
-  }
-  // Jobs are joined in table order, so of several failures the one returned is the earliest in the
-  // table, not the earliest in time. The loop goes on after a failure because each thread has to
-  // be joined.
+      job.panicked = true;
+    }
+  });
+  // Results are read in table order, so of several failures the one returned is the earliest in the
+  // table, not the earliest in time. The loop goes on after a failure so that those of later
+  // optional files are still logged.
   std::optional<DataFileError> first_error;
-  for (auto& job : jobs) {
-    job->thread.join();
-    if (job->panicked) {
+  for (const auto& job : jobs) {
+    if (job.panicked) {
       // Unlike a returned error, an exception fails the call even for an optional row.
       if (!first_error) first_error = DataFileError::from_io(IoError::other("download thread panicked"));
       continue;
     }
-    if (job->result && !job->result->has_value()) {
-      const auto& error = job->result->error();
-      if (job->row->required) {
+    if (job.result && !job.result->has_value()) {
+      const auto& error = job.result->error();
+      if (job.row->required) {
         if (!first_error) first_error = error;
       } else {
-        NV_WARN(LOG_TARGET, "optional download failed: {}: {}", job->row->name, error.to_string());
+        NV_WARN(LOG_TARGET, "optional download failed: {}: {}", job.row->name, error.to_string());
       }
     }
   }
